The goal and score hints close at the wrong moment. Tapping a hint's button again does not give a fresh three seconds: the timer of the earlier tap still closes the hint, so it can vanish just after the player asked for it. Each hint should stay open for the full time after its latest tap, even if the widget is destroyed first. Hints should also close at once when the widget, or the part they explain, is switched off. The score hint should show the current level's value whenever it is opened, not only the value known at start.

The problem is in ShowHint. Each tap wraps a new lambda in an Engine::Action and hands it to DelayedCall::Once with HintSeconds, which is 3. Nothing keeps that action, so a later tap has no way to cancel or move it. The comment there says that each tap keeps its own hiding, and that is exactly what goes wrong when taps come close together.

Take the goal button tapped at 0 seconds and again at 2 seconds. Under the present lines the first callable runs at 3 seconds and deactivates goalHint, one second after the second tap. The second callable runs at 5 seconds and finds the hint already hidden. With one timer per hint that is re-armed by each tap, the call due at 3 seconds no longer exists, and the hint closes at 5 seconds.

Switching between the two hints shows the same fault. If the player taps goal at 0, score at 1 and goal at 2 seconds, the tap on score hides goalHint but leaves its pending callable in place. That callable closes the reopened goal hint at 3 seconds. So closing a hint early has to cancel its timer as well, and the second opening then lasts until 5 seconds.

DelayedCall already offers what I need. It holds at most one entry per handler, compared by delegate identity, and scheduling an equal handler re-arms the existing entry. A capturing lambda gets a unique identity each time it is made, which is why the present calls pile up. A member function bound to the same receiver always compares equal, so a bound handler gives me both the re-arming and the lookup for DelayedCall::Remove.

The question is which receiver to bind. Binding to LevelGoalComponent would need two new private methods, one per hint, or stored actions, and both mean changing the class declaration for something that concerns only the hint objects. Keeping a static table of actions in this source file would avoid that, but it would outlive the widgets and need its own clean-up.

I prefer a small component that is local to this file and sits on the hint object itself. I call it TimedHint. It opens the hint and arms the timer, closes the hint and cancels the timer, and its lifetime ends with the hint. Bind picks up the component's LifeWatch on its own, so a hint that is destroyed before its time is passed over, just as the weak handle ensures today.

There is one difference in lifetime. Today the scheduled action is watched by the widget, so if the widget dies while a hint survives elsewhere in the scene, that hint stays open. With the timer watched through the hint's own component, the hint still closes after its three seconds. I think that is the better result, because nothing else would be left to close it.

I keep the timer's callback separate from Close. The callback, Hide, only deactivates the object, while Close first removes the pending entry and then hides. This way the callback does not call back into the scheduler while the scheduler is running it. Calling Close on a hint that was never opened is harmless, because Remove just returns false when there is no entry.

The canvas set-up in Start also belongs to the hint, so I move it into the component as LiftAboveField. It sets the same values as before: overridden sorting, the layer "LevelField" and HintSortingOrder. Start still runs it for both hints before any tap. A helper, HintOf, returns the component for a handle, or null when the handle is empty, so a widget with a hint left unset keeps working.

Switching parts off is the second gap. ShowParts deactivates PointsStarsPart when scorePart is false, but it does not touch scoreHint. The tutorials do call EnableOnlyCardsGoalPart, so an open score hint can go on explaining a score row that is no longer shown. Disable has a similar gap: it deactivates only the root. If a hint sits under that root, which is probably the case, it keeps its active flag and reappears when the widget returns within the three seconds.

I close the hints in those two functions, before any object is switched. ShowParts closes the goal hint when the widget is off and the score hint when the score part is off, and Disable closes both. For example, if the score hint is opened at 0 and EnableOnlyCardsGoalPart runs at 1 second, the hint stays active until 3 seconds today and closes at 1 second afterwards. EnableFull passes true for both arguments, so it closes neither hint, and the parts themselves are switched exactly as before.

The score hint's text is the third point. Start reads LevelController::LevelData() once and renders the last value of the score range. If there is no level or goal configuration at that moment, the text stays as it was for the whole life of the widget, and if the running level changes later, the value is stale. I move this code into a function that runs in Start and again in OnScoreClick before the hint is shown. The key "#prelevel_stars", the "value" argument and all the conditions stay the same, so for an unchanged level the result is the same text.

I leave the signature of ShowHint and its order alone: the other hint closes first, then the tapped one opens, so at most one of the two is open after a tap. I also considered letting a second tap on the same button close the hint. That would be a different interaction from today's, where a tap always shows the hint, so extending the time is the smaller and more predictable change.

A test should tap one button at 0 and 2 seconds, then check that the hint is open just after 3 seconds and closed after 5. It should repeat this with a tap on the other button in between. Further cases should open the score hint and call EnableOnlyCardsGoalPart, open either hint and call Disable followed by EnableFull, and set a level after Start before tapping the score button. A single tap should still close after HintSeconds, and any existing check that relies on the earlier timer closing a tapped-again hint has to be looked for, although I expect none.

@@ -3,7 +3,8 @@
  * landing, and each landing redraws numbers, punches and stars through UpdateGoals. The count
  * shown is the field's cards plus those in flight, and the score shown leaves out bonuses of deck
  * cards still flying. The scene handles are tested before use, so a widget with parts left unset
- * still works. The hint buttons and the part switches run apart from this flow.
+ * still works. The hint buttons and the part switches run apart from this flow: each hint has one
+ * timer of its own, started again by every tap, and closes early with the part it explains.
  */
 #include "scripts/level/LevelGoalComponent.h"
 
@@ -45,6 +46,60 @@
         object->SetActive(active);
 }
 
+// Sits on a hint object and closes it a while after it was last opened. The timer is a member
+// bound to this component, so the scheduler sees the same handler every time: opening again
+// re-arms the one entry, and closing can find and cancel it.
+class TimedHint final : public Engine::Component {
+public:
+    // The hint needs its own canvas with overridden sorting, or the layer and order set below
+    // would not lift it above its parent's canvas.
+    void LiftAboveField() {
+        auto* canvas = Object().GetOrAddComponent<Engine::Canvas>();
+        canvas->SetOverrideSorting(true);
+        canvas->SetSortingLayerName("LevelField");
+        canvas->SetSortingOrder(LevelGoalComponent::HintSortingOrder);
+    }
+
+    // Shows the hint for the full time from now, also when it is open already.
+    void Open() {
+        Object().SetActive(true);
+        DelayedCall::Once(HideCall(), Engine::TimeSpan::FromSeconds(LevelGoalComponent::HintSeconds));
+    }
+
+    // Hides the hint now; a timer still running must not cut the next opening short.
+    void Close() {
+        DelayedCall::Remove(HideCall());
+        Hide();
+    }
+
+private:
+    // Watches this component, so a hint destroyed while open is passed over.
+    Engine::Action HideCall() { return Engine::Action::Bind(this, &TimedHint::Hide); }
+
+    void Hide() { Object().SetActive(false); }
+};
+
+// Null for a handle that is unset or whose object is gone.
+TimedHint* HintOf(const Engine::Weak<Engine::GameObject>& object) {
+    return object ? object->GetOrAddComponent<TimedHint>() : nullptr;
+}
+
+void CloseHint(const Engine::Weak<Engine::GameObject>& object) {
+    if (auto* hint = HintOf(object))
+        hint->Close();
+}
+
+// The hint names the last value of the score range; with no level, no goal settings or an empty
+// range its text stays as it was.
+void RenderScoreHint(const Engine::Weak<VardixGames::Lang::LangText>& text) {
+    const Scheme::LevelData* level = LevelController::LevelData();
+    if (!text || !level || !Cfg::levelGoals || !Cfg::allGoals)
+        return;
+    const auto range = level->GetScoreRange(*Cfg::levelGoals, *Cfg::allGoals);
+    if (!range.empty())
+        text->Set("#prelevel_stars").Add("value", range.back()).Render();
+}
+
 }  // namespace
 
 Engine::Vector2 LevelGoalComponent::FlyTarget() const {
@@ -57,23 +112,10 @@
         goalButton->OnClick().AddListener(Engine::Action::Bind(this, &LevelGoalComponent::OnGoalClick));
     if (scoreButton)
         scoreButton->OnClick().AddListener(Engine::Action::Bind(this, &LevelGoalComponent::OnScoreClick));
-    const Scheme::LevelData* level = LevelController::LevelData();
-    // The hint names the last value of the score range; with no level, no goal settings or an
-    // empty range its text stays as it was.
-    if (scoreHintText && level && Cfg::levelGoals && Cfg::allGoals) {
-        const auto range = level->GetScoreRange(*Cfg::levelGoals, *Cfg::allGoals);
-        if (!range.empty())
-            scoreHintText->Set("#prelevel_stars").Add("value", range.back()).Render();
-    }
-    for (const auto* hint : {&goalHint, &scoreHint}) {
-        if (!*hint)
-            continue;
-        // The hint needs its own canvas with overridden sorting, or the layer and order set below
-        // would not lift it above its parent's canvas.
-        auto* canvas = (*hint)->GetOrAddComponent<Engine::Canvas>();
-        canvas->SetOverrideSorting(true);
-        canvas->SetSortingLayerName("LevelField");
-        canvas->SetSortingOrder(HintSortingOrder);
+    RenderScoreHint(scoreHintText);
+    for (const auto* object : {&goalHint, &scoreHint}) {
+        if (auto* hint = HintOf(*object))
+            hint->LiftAboveField();
     }
 }
 
@@ -82,19 +124,18 @@
 }
 
 void LevelGoalComponent::OnScoreClick() {
+    // The level or its goals may have been set or changed since Start.
+    RenderScoreHint(scoreHintText);
     ShowHint(scoreHint, goalHint);
 }
 
 // Hides the other hint first, so a tap leaves at most one of the two open.
 void LevelGoalComponent::ShowHint(const Engine::Weak<Engine::GameObject>& shown,
                                   const Engine::Weak<Engine::GameObject>& hidden) {
-    SetActive(hidden, false);
-    SetActive(shown, true);
-    // A new callable for every tap, so each tap keeps its own hiding.
-    Engine::Weak<Engine::GameObject> hint = shown;
-    // The call holds a weak handle, so a hint destroyed within the 3 seconds is passed over.
-    DelayedCall::Once(Engine::Action([hint] { SetActive(hint, false); }).WatchedBy(LifeWatch()),
-                      Engine::TimeSpan::FromSeconds(HintSeconds));
+    CloseHint(hidden);
+    // A tap on the button of an open hint gives it the full time again.
+    if (auto* hint = HintOf(shown))
+        hint->Open();
 }
 
 // Stores a bare pointer and owns nothing. The card must come back through AddScore: until then it
@@ -164,14 +205,22 @@
 }
 
 void LevelGoalComponent::ShowParts(bool widget, bool scorePart) {
+    // A hint does not outlast the part it explains.
+    if (!widget)
+        CloseHint(goalHint);
+    if (!scorePart)
+        CloseHint(scoreHint);
     Object().SetActive(widget);
     SetActive(CardsGoalPart, widget);
     SetActive(Separator, scorePart);
     SetActive(PointsStarsPart, scorePart);
 }
 
-// Switches off the root object only; the parts keep their states until ShowParts sets them again.
+// Closes the hints, so none is still open when the widget comes back, and switches off the root
+// object; the parts keep their states until ShowParts sets them again.
 void LevelGoalComponent::Disable() {
+    CloseHint(goalHint);
+    CloseHint(scoreHint);
     Object().SetActive(false);
 }
 
